The BoardText tests check the notation mostly through the builders or a finished board, so some of its documented rules could break unnoticed. We want direct coverage for these: a shown number counts towards solving while an unshown one does not, a disabled corner or fixed side lands in each tile that shares it, a region mask stores both copies of a shared side, and a mask with a hole means two loops. Other tests write their boards this way, so a silent slip would mislead them. The file's opening comment should match.

The notation is the base that the other board tests stand on, so its own tests should fail first when a rule slips. At present several rules are checked only indirectly. The lattice check compares MakeLevel with an expected level prepared by DisableCorner and SetPermanent. If the parser shares those builders, which is probable but which I have not confirmed, a builder that forgot one tile would be wrong on both sides of the comparison, and EXPECT_EQ would still pass.

The region mask check has a similar blind spot. It expects eight sides from StoredSolution and looks at two sides of the drawn board through TileSide. StoredSolution reads the level with the later tile winning, and a board holds a shared side as a single Side. Suppose the mask wrote the side between tiles (1, 0) and (1, 1) only into the later tile. The count would still be eight and the Down side of tile (1, 0) would still be drawn, although the header promises both copies of every shared side. Reading SideShouldBeFilled on cells 1 and 4 directly closes that gap. Comparing DrawnSides with StoredSolution also replaces trust in a count with a comparison of the actual indices.

For the lattice form I prefer reading the cells to adding more builder comparisons, because the cell arrays are what the notation finally promises. A board three tiles wide and two high is enough. An 'x' at the interior lattice point in column 1, row 1 must set BR in cell 0, BL in cell 1, TR in cell 3 and TL in cell 4. The '|' between the second and third top tiles must set Right in cell 1 and Left in cell 2, and the '-' below the third top tile must set Down in cell 2 and Up in cell 5. The existing comparison stays, since it still ties the lattice form to the builders and compares whole levels.

The difference between a digit and a letter also deserves a check on a live board, because the header says that nothing is asked of a number that is not shown. I take the L-shaped region "##.", "#..", whose tiles have 2, 3 and 1 drawn sides in the top row and 3, 2 and 0 in the bottom row. With "231", "320" the drawn solution must count as solved. With 'a' in the first tile the stored value is 0 against two drawn sides, yet the board is still solved. With '0' there the same wrong value is shown, so IsSolved must return false. Only the visibility differs between the last two boards, which makes that pair the sharpest test of the letters.

A mask with a hole is the other case worth pinning. The header defines the loop as running along every side between an inside tile and an outside tile or the board's edge, so the ring "###", "#.#", "###" has twelve sides on the outer edge and four around the middle tile. That makes sixteen stored sides in two separate loops. The L shape never exercises this, because its boundary is a single loop.

I run the ring with numPaths set to 1 and to 2. IsSolved wants exactly NumPathsNeeded loops, so the same drawing must fail for 1 and pass for 2. Checking both values matters, because the side count alone does not prove that the board sees two loops. It also shows that the second argument of MakeLevel reaches the solve check. Each pass builds its own board, so the cached solve result of one cannot leak into the other.

I leave the malformed rows as they are. Their checks rest on exact message text, and I would have to confirm the wording and the number of failures before adding further inputs there. No new include is needed, because LevelBuilders.h already declares DrawnSides and brings in the cell arrays and the direction names. The opening comment lists what the file covers but says nothing of region masks, so it has to name them along with the cell-by-cell lattice check.

@@ -1,5 +1,6 @@
 // The rows-of-text notation every test writes its boards in: each character's meaning, the lattice
-// form against the builders it stands for, and malformed rows failing loudly instead of guessing.
+// form against the builders it stands for and cell by cell, region masks and the loops they
+// describe, and malformed rows failing loudly instead of guessing.
 #include "support/BoardText.h"
 #include "support/LevelBuilders.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(level.Cells[3].TargetValue, 1) << "rows run from the top, tiles from the left";
 }
 
+TEST(BoardText, OnlyShownNumbersCountTowardsSolving) {
+    const auto solves = [](const Rows& rows) {
+        auto grid = MakeBoard(WithSolution(MakeLevel(rows), {"##.", "#.."}));
+        DrawSolution(*grid);
+        return grid->IsSolved(false);
+    };
+    EXPECT_TRUE(solves({"231", "320"}));
+    // The first tile has two drawn sides, so 0 is wrong there.
+    EXPECT_TRUE(solves({"a31", "320"})) << "nothing is asked of a number that is not shown";
+    EXPECT_FALSE(solves({"031", "320"})) << "a shown number has to be met";
+}
+
 TEST(BoardText, LatticeFormIsTheShortFormWithDisabledCornersAndFixedSides) {
     GameGridData expected = MakeLevel({"3.", ".b"});
     DisableCorner(expected, 0, 0);
@@ -38,6 +51,19 @@
     SetPermanent(expected, 1, 1, Up);    // '-' above the lower right tile
     SetPermanent(expected, 0, 1, Down);  // '-' on the bottom edge
     EXPECT_EQ(MakeLevel({"x + +", " 3|. ", "+ +-+", " . b ", "+-+ x"}), expected);
+}
+
+TEST(BoardText, LatticeMarksReachEveryTileThatSharesThem) {
+    const GameGridData level = MakeLevel({"+ + + +", " . .|. ", "+ x +-+", " . . . ", "+ + + +"});
+    ASSERT_EQ(level.Cells.size(), 6u);
+    EXPECT_TRUE(level.Cells[0].DisabledCorners[BR]);
+    EXPECT_TRUE(level.Cells[1].DisabledCorners[BL]);
+    EXPECT_TRUE(level.Cells[3].DisabledCorners[TR]);
+    EXPECT_TRUE(level.Cells[4].DisabledCorners[TL]);
+    EXPECT_TRUE(level.Cells[1].PermanentlyFilled[Right]);
+    EXPECT_TRUE(level.Cells[2].PermanentlyFilled[Left]);
+    EXPECT_TRUE(level.Cells[2].PermanentlyFilled[Down]);
+    EXPECT_TRUE(level.Cells[5].PermanentlyFilled[Up]);
 }
 
 TEST(BoardText, MalformedRowsFailTheTest) {
@@ -56,4 +82,21 @@
     EXPECT_EQ(StoredSolution(level).size(), 8u);
     EXPECT_FALSE(TileSide(*grid, 0, 0, Right)->IsFilled) << "inside the region";
     EXPECT_TRUE(TileSide(*grid, 1, 0, Down)->IsFilled);
+    EXPECT_EQ(DrawnSides(*grid), StoredSolution(level));
+    // That side is stored in both tiles it separates.
+    EXPECT_TRUE(level.Cells[1].SideShouldBeFilled[Down]);
+    EXPECT_TRUE(level.Cells[4].SideShouldBeFilled[Up]);
 }
+
+TEST(BoardText, RegionMaskWithAHoleDescribesTwoLoops) {
+    for (int numPaths : {1, 2}) {
+        SCOPED_TRACE(numPaths);
+        const GameGridData level =
+            WithSolution(MakeLevel({"...", "...", "..."}, numPaths), {"###", "#.#", "###"});
+        // Twelve sides along the board's edge and four around the hole.
+        EXPECT_EQ(StoredSolution(level).size(), 16u);
+        auto grid = MakeBoard(level);
+        DrawSolution(*grid);
+        EXPECT_EQ(grid->IsSolved(false), numPaths == 2);
+    }
+}
